The DestructorQueue tests never call run() directly, so its contract is unchecked. Cover that it destroys the queued objects in order on the calling thread and leaves nothing pending, and that a push does not wait while run() is inside a slow destructor.

DestructorQueue declares run() as a public function with two promises: every queued object is destroyed on the calling thread, and the batch is taken out under the lock but destroyed after the lock is released, so a push never waits for a destruction. The existing tests go through destroy_pending, shutdown or the queue's end. Those paths probably use run() internally, but that is an implementation detail, so a direct caller's guarantees are not pinned down by any test.

I want two separate cases, because the promises fail in different ways. The first pushes objects 1 and 2, calls run() and expects destroyed to be {1, 2}, both recorded thread ids to equal the test's own, and pending_count() to be 0. No waiting is needed, since run() works synchronously. If run() handed the batch to the disposal thread, the present tests would have no direct check against it, whereas the thread id comparison fails.

The second case needs a destructor that is still running while another thread pushes. The start_blocked_disposal helper does not fit, because it starts the work with destroy_pending. I therefore close the gate on a fresh Record before any other thread can see it, push a gated object and call run() through std::async. Once the destructor has started, a second async task pushes object 2 and must be ready within 5s. If run() held the queue's mutex while destroying, that push would stay blocked for as long as the gate is closed, and wait_for would return timeout instead of ready.

The remaining risk is cleanup. The test opens the gate after the check, and the two futures are declared after the queue, so their destructors join both tasks before the queue goes away. I make no claim about which call destroys object 2, because the header does not say whether run() picks up objects pushed while it is working. The queue's end destroys it if it is still queued.

@@ -93,6 +93,18 @@
   EXPECT_EQ(queue.pending_count(), 0u);
 }
 
+TEST(DestructorQueueTest, RunDestroysTheQueuedObjectsOnTheCallersThread) {
+  auto record = std::make_shared<Record>();
+  DestructorQueue queue;
+  queue.push(new Disposable(record, 1));
+  queue.push(new Disposable(record, 2));
+  queue.run();
+  EXPECT_EQ(queue.pending_count(), 0u);
+  std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_EQ(record->destroyed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(record->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(DestructorQueueTest, PushDoesNotWaitForADestructionInProgress) {
   auto record = std::make_shared<Record>();
   DestructorQueue queue;
@@ -104,6 +116,18 @@
   ASSERT_TRUE(record->wait_for_count(1));
   queue.destroy_pending();
   ASSERT_TRUE(record->wait_for_count(2));
+}
+
+TEST(DestructorQueueTest, PushDoesNotWaitForARunInProgress) {
+  auto record = std::make_shared<Record>();
+  record->gate_open = false;
+  DestructorQueue queue;
+  queue.push(new Disposable(record, 1, true));
+  auto running = std::async(std::launch::async, [&] { queue.run(); });
+  ASSERT_TRUE(record->wait_until_gated_destruction_starts());
+  auto pushed = std::async(std::launch::async, [&] { queue.push(new Disposable(record, 2)); });
+  EXPECT_EQ(pushed.wait_for(5s), std::future_status::ready);
+  record->open_gate();
 }
 
 // No disposal thread outlives its queue: the queue's end waits for the destruction under way.
